The two login addresses each carry the same return address in hand-written percent-encoded form, and a comment has to spell out the readable version. Changing that return address means encoding it by hand and keeping two long literals in step. The "https://" scheme is likewise written out in three initialisers, and the old-cards pattern is computed by a lambda in the middle of the member list. Please have the return address written once in readable form, the scheme written once, and the pattern's host rule kept out of the member list. Every resulting address must stay exactly the same.

The initialisers of loginBankId and loginBankIdMobil both append one long literal to eai. Each literal contains the login parameters and then "URL=" with a target that somebody has percent-encoded by hand. The comment above them gives the decoded form, "/ip-web/forsikringer/ping?Applikasjon=INTERNETT", because the encoded form is hard to read. So the same address exists three times, twice encoded and once in prose, and nothing makes the three agree. If the target changes, a slip in one literal still compiles and only shows up when that login is used.

Two smaller repetitions belong to the same problem. baseUrl, exchangeRateBaseUrl and oldCards each write "https://" in front of a host for themselves. oldCards also carries a lambda that finds the first dot of webHost and inserts a "*" after it, so a string rule sits inside what is otherwise a list of addresses. I want the rules in small functions ahead of the struct and the members left as one-line uses of them.

For the login addresses, loginUrl takes eai and the parameters that differ, holds the return address in readable form and encodes it with QUrl::toPercentEncoding. QUrl is already used for exchangeRateHost, so no new dependency appears. That function leaves letters, digits, "-", ".", "_" and "~" alone and encodes the rest with upper-case hex digits. For the readable address it turns each "/" into "%2F", the "?" into "%3F" and the "=" into "%3D", while the hyphen in "ip-web" stays. The result is "%2Fip-web%2Fforsikringer%2Fping%3FApplikasjon%3DINTERNETT", character for character what both literals contain today.

The two literals are not quite alike, and this is the trap. The first has "privat.BID&&URL=", the second "privat.BIM&URL=". The doubled "&" may be an old typing mistake, but the login server receives it today, and I have no ground for deciding that it can go. Therefore loginUrl always adds a single "&URL=", and the first caller passes "valgt_login=privat.BID&" with its own trailing "&". After eai, both versions then give "op?TAM_OP=login&valgt_login=privat.BID&&URL=" and the encoded target. A comment beside the members says that the extra "&" leaves an empty parameter, so that nobody tidies it away by accident.

A simpler step would be to share the encoded text as one constant. That removes the second copy, but the next person still has to encode by hand and still needs the explanatory comment. QUrlQuery would be the more structured tool, but it probably leaves "/" and "?" unencoded inside a value, and its treatment of the empty parameter would have to be checked. Since the exact text matters here, plain concatenation with one explicit encoding step is the safer choice.

The pattern keeps its arithmetic when it moves into oldCardsPattern. For a host "a.b.c", indexOf returns 1, left(2) is "a." and mid(2) is "b.c", so the pattern begins "https://a.*b.c/_public/" both before and after. For a host without a dot, such as "localhost", indexOf returns -1, left(0) is empty and mid(0) is the whole host, which gives "https://*localhost/_public/" in both versions. I keep that result as it is, because this work is about where the rule stands and not about what it matches.

Member order still matters. baseUrl is built from webHost, and the login members are built from eai, so the warning above the struct remains true and stays. The helpers are free functions that receive the host or prefix as an argument, so they cannot read a member that is not yet constructed; only the initialiser that calls them can. httpsOrigin adds no closing "/", which suits exchangeRateBaseUrl, while baseUrl continues to append its own. An empty exchange-rate host still yields just "https://".

A test should compare complete strings through the public accessors. loginBankIdUrl() and loginBankIdMobilUrl() should equal loginServicePrefix() followed by the full encoded literals, written out in the test and not encoded by it, with the doubled "&" in the first only. baseUrl(), exchangeRateBaseUrl() and oldPublicCardsPattern() deserve the same exact comparison. The accessors keep their signatures and results, so callers have nothing to adapt.

@@ -12,33 +12,51 @@
 namespace svk::SessionAddresses {
 namespace {
 
+// "https://" and the host, with no closing "/".
+QString httpsOrigin(const QString &host)
+{
+    return QStringLiteral("https://") + host;
+}
+
+// Login address under the prefix "eai", with the return address as its last parameter.
+QString loginUrl(const QString &eai, const QString &parameters)
+{
+    const QString returnAddress = QStringLiteral("/ip-web/forsikringer/ping?Applikasjon=INTERNETT");
+    // Percent-encoded so that its own "?" and "=" stay inside the one "URL" parameter.
+    return eai + QStringLiteral("op?TAM_OP=login&") + parameters + QStringLiteral("&URL=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(returnAddress));
+}
+
+// Pattern of the old card pages: the host has a "*" after its first dot, or in front if it has none.
+QString oldCardsPattern(const QString &host)
+{
+    const int dot = host.indexOf(QLatin1Char('.'));
+    const QString hostPattern = host.left(dot + 1) + QLatin1Char('*') + host.mid(dot + 1);
+    return httpsOrigin(hostPattern)
+        + QStringLiteral("/_public/shared/application/tarnvik-mobilapp-web/*.*.*/cards/*");
+}
+
 // Members are initialised in the order they are declared, and later ones read earlier ones:
 // webHost feeds baseUrl, which feeds eai, which feeds the login addresses. Moving a member above
 // one it uses would read a string not yet constructed.
 struct Addresses {
     QString webHost = QString::fromUtf8(settings::WEB_HOST);
-    QString baseUrl = QStringLiteral("https://") + webHost + QLatin1Char('/');
+    QString baseUrl = httpsOrigin(webHost) + QLatin1Char('/');
     QString eai = baseUrl + QStringLiteral("eai/");
     QString exchangeRateHost = QUrl(QString::fromUtf8(settings::EXCHANGE_RATE_URL)).host();
-    QString exchangeRateBaseUrl = QStringLiteral("https://") + exchangeRateHost;
+    QString exchangeRateBaseUrl = httpsOrigin(exchangeRateHost);
     QStringList privateData = {baseUrl + QStringLiteral("ip-web/"), baseUrl + QStringLiteral("vaz-rozoriz/"),
                                baseUrl + QStringLiteral("rud-rozoriz/")};
     QString csrfToken = baseUrl + QStringLiteral("ip-web/kunde/csrf-token");
     QString devices = baseUrl + QStringLiteral("ip-web/kunde/devicer/");
     QString logout = baseUrl + QStringLiteral("pkmslogout");
-    // The address after "URL=" is percent-encoded so that its own "?" and "=" stay inside that one
-    // parameter; decoded it is "/ip-web/forsikringer/ping?Applikasjon=INTERNETT".
-    QString loginBankId = eai
-        + QStringLiteral("op?TAM_OP=login&valgt_login=privat.BID&&URL=%2Fip-web%2Fforsikringer%2Fping%3FApplikasjon%3DINTERNETT");
-    QString loginBankIdMobil = eai
-        + QStringLiteral("op?TAM_OP=login&valgt_login=privat.BIM&URL=%2Fip-web%2Fforsikringer%2Fping%3FApplikasjon%3DINTERNETT");
+    // The "&" that ends the first one's parameters leaves an empty parameter before "URL"; it is
+    // part of the address the server receives. The second one has no such parameter.
+    QString loginBankId = loginUrl(eai, QStringLiteral("valgt_login=privat.BID&"));
+    QString loginBankIdMobil = loginUrl(eai, QStringLiteral("valgt_login=privat.BIM"));
     QString loginPageBankId = baseUrl + QStringLiteral("no/0/ajax/loginpage-bankid");
     QString loginPageBankIdMobil = baseUrl + QStringLiteral("no/0/ajax/loginpage-bankid-mobil");
-    QString oldCards = [this]() {
-        const int dot = webHost.indexOf(QLatin1Char('.'));
-        return QStringLiteral("https://") + webHost.left(dot + 1) + QLatin1Char('*') + webHost.mid(dot + 1)
-            + QStringLiteral("/_public/shared/application/tarnvik-mobilapp-web/*.*.*/cards/*");
-    }();
+    QString oldCards = oldCardsPattern(webHost);
 };
 
 const Addresses &addresses()
